The on-screen keyboard comes in only two sizes, and even the enlarged one is small on a high-resolution screen: its keys are 510 twips wide, which is 34 pixels at 96 dpi. Please let keyBoardSize also take 2 and 3, for keys of 765 and 1020 twips. The legends should grow in step, and the window should be large enough for the keys on both the 106 and the 101 layout. Today both values silently give the standard keyboard. Sizes 0 and 1 must look exactly as they do now, and any other value should still mean standard.

The size of the keyboard is decided in two places, Arrange and placeKeys. Each of them computes its own `enlarged` flag with the comparison `s.keyBoardSize == 1`. Arrange uses the flag to choose the window width and height, and placeKeys uses it to choose the key side `c` and the legend size `points`. Because the flag is a bool, the keyboard can have only two sizes, and any value other than 1 ends up as the standard size.

The larger of the two sizes is modest. A twip is a twentieth of a point, so at 96 dpi there are 15 twips to a pixel. The enlarged key of 510 twips is therefore 34 pixels wide, and the enlarged 101 window of 8715 by 4815 twips is 581 by 321 pixels. On a high-resolution screen that is little for a keyboard that a learner reads at a glance while typing, and no setting goes beyond it.

I want two further steps, selected by keyBoardSize 2 and 3. The present sizes already suggest the progression: the key side goes from 255 to 510 twips and the legend from 12 to 20 points. If I continue with the same increments, size 2 gets 765 twips and 28 points, and size 3 gets 1020 twips and 36 points. The gap between keys stays at `kKeyGap`, 105 twips, because it is the same for both present sizes.

The windows have to follow from the keys. The longest row has thirteen keys on either layout. On the 106 layout that row starts at the left margin, and on the 101 layout it is indented by half a key, which is why the enlarged 101 window is wider. With a pitch of 615 twips, the enlarged 106 row ends at 240 + 13 × 615 − 105 = 8130 and its window is 8460 wide. The 101 row ends at 8385 and its window is 8715 wide. Both leave 330 twips to the right of the last key.

I keep that 330 for the new sizes. For size 2 the pitch is 870, so the 106 row ends at 11445 and the window becomes 11775 wide. On 101 the row ends at 11827 and the window becomes 12157. For size 3 the pitch is 1125, which gives 15090 and 15600. The height works the same way: the bottom row ends 900 twips above the window height in both present sizes, so the new heights are 5835 and 6855.

It is tempting to drop the fixed widths and compute the window from the keys for every size. The standard size rules that out. On the 101 layout its long row ends at 240 + 128 + 13 × 360 − 105 = 4943, while the window is 5145 wide, which leaves only 202 twips. A formula with a margin of 330 would widen that window to 5273, and users of the standard size would see a change that nobody asked for. A special case inside the formula would be harder to read than the numbers themselves.

Another option is to turn the conditionals into chains that also test for 2 and 3. That would put four cases into Arrange, doubled there by the layout, and four more into placeKeys, and the two functions would have to be kept in agreement by hand. I prefer one constexpr table, `kKeySizes`, with an entry for each keyBoardSize value. An entry holds the key side, the legend points, the two window widths and the window height. Arrange and placeKeys then read the same entry, so the keys and the window cannot come from different sizes.

Indexing a table with a setting needs care, since keyBoardSize is an int16_t and nothing in these lines restricts its range. The present comparison accepts every value and treats anything but 1 as standard. The lookup in `keySize` has to be equally tolerant, so it returns the first entry for negative values and for values of 4 or more. The only values whose meaning changes are 2 and 3.

As a worked example, take keyBoardSize 2 on the 101 layout with the keyboard shown. Under the present lines `enlarged` is false, so the window is 5145 by 3795 and each placed key has a side of 255 with a 12-point legend. The first key of row 1 lies at 240 + 128 = 368, with its top at 1560 + 360 = 1920. With the table, the window is 12157 by 5835, and the keys have a side of 765 and 28-point legends. The same key lies at 240 + 382 = 622, with its top at 1560 + 870 = 2430.

The 382 in that example comes from rounding. Half of 765 is 382.5, and `num::roundHalfEven` takes it to the even neighbour, 382, whereas the standard size's 127.5 goes up to 128. I leave the rounding alone, since it decides the present positions too, and note the second case in the comment because the direction is easy to get wrong when working out a window width. As a second example, keyBoardSize 1 on the 106 layout gives 8460 by 4815, a side of 510 and 20 points both before and after.

A table of hand-calculated numbers invites slips, and a window that is too narrow would cut off the last key without any error. I therefore add a static_assert which checks that the long row and the bottom row of each size end inside the window, on both layouts. The check rounds the half-key indent up, so it never assumes less space than placeKeys uses. It deliberately does not demand a margin of 330, because the standard 101 window does not have one. A window too small for its keys in a later entry then stops the build.

The branch of Arrange for a keyboard that is turned off stays as it is, with a window of 5145 by 2115. That window shows no keys, so the chosen size has no bearing on it. The types also need no change: keyBoardSize is already an int16_t, and the window fields are ints, which hold 15600 easily.

As for the rest of the program, KeyPractice hands its settings to Arrange, and the progress bar width and the right end of the line are derived from the window width, so both grow with the new sizes. The settings dialog probably offers only the two present sizes, and the code that loads settings may restrict the value as well. Both still have to be checked before a user can choose the new sizes from the program. Arrange itself accepts them in any case.

A test should call Arrange with sizes 2 and 3 on both layouts and compare the window size, the key side, the points and the place of one key in an indented row. For size 2 the first key of row 1 is the valuable one, because it pins the rounding to 382. The test should also check that sizes 0 and 1 keep their numbers on both layouts. Finally, −1 and 4 should give the same result as 0, which covers both ends of the lookup.

@@ -4,7 +4,9 @@
  * size, then runs placeKeys, setLayoutLegends, the 6 key's colour, applyKeyFont and setLetterCase
  * in turn, and each step overwrites its own fields. Labels are found through mIndexOfCode, a
  * 256-entry table that maps a key code to its position in mLabels plus one. The finger and row
- * tables are function statics, built on first use.
+ * tables are function statics, built on first use. The sizes the keyboard comes in stand in
+ * kKeySizes, one entry for each value of keyBoardSize; Arrange reads the window from it, and
+ * placeKeys the keys.
  */
 #include "OnScreenKeyboard.h"
 
@@ -77,6 +79,63 @@
 constexpr int kKeyboardLeft = 240;
 constexpr int kKeyGap = 105;
 
+// One size of the keyboard: the side of its square keys in twips, the point size of their legends
+// and the window that holds them. The window is wider on the 101 layout, where the longest row is
+// indented by half a key; on the 106 layout the longest row starts at the left margin.
+struct KeySize {
+    int side;
+    double points;
+    int windowWidth106;
+    int windowWidth101;
+    int windowHeight;
+};
+
+// Indexed by keyBoardSize. From one size to the next the keys grow by 255 twips and the legends by
+// 8 points. The windows leave 330 twips to the right of the longest row and 900 below the last
+// row, except that the standard size has the same width on both layouts.
+constexpr std::array<KeySize, 4> kKeySizes{{
+    // 0: standard
+    {255, 12, 5145, 5145, 3795},
+    // 1: enlarged
+    {510, 20, 8460, 8715, 4815},
+    // 2: extra large
+    {765, 28, 11775, 12157, 5835},
+    // 3: largest
+    {1020, 36, 15090, 15600, 6855},
+}};
+
+// The entry for a keyBoardSize. Values outside the table mean the standard size.
+const KeySize& keySize(int16_t keyBoardSize) {
+    if (keyBoardSize < 0 || keyBoardSize >= static_cast<int>(kKeySizes.size())) return kKeySizes[0];
+    return kKeySizes[static_cast<size_t>(keyBoardSize)];
+}
+
+// The longest row has 13 keys on either layout: the number row on 106, and row 1 on 101. The rows
+// of 12 keys end further left, even the one that is indented by a whole key.
+constexpr int kLongestRowKeys = 13;
+constexpr int kLastRowIndex = 3;
+
+// Where the longest row ends. The indent is rounded up here, so the result is never less than
+// what placeKeys arrives at.
+constexpr int longestRowRight(const KeySize& size, int halfKeysIndent) {
+    const int first = kKeyboardLeft + (halfKeysIndent * size.side + 1) / 2;
+    return first + kLongestRowKeys * (size.side + kKeyGap) - kKeyGap;
+}
+
+constexpr int lastRowBottom(const KeySize& size) {
+    return kKeyboardTop + kLastRowIndex * (size.side + kKeyGap) + size.side;
+}
+
+constexpr bool windowsHoldTheKeys() {
+    for (const KeySize& size : kKeySizes) {
+        if (longestRowRight(size, 0) >= size.windowWidth106) return false;
+        if (longestRowRight(size, 1) >= size.windowWidth101) return false;
+        if (lastRowBottom(size) >= size.windowHeight) return false;
+    }
+    return true;
+}
+static_assert(windowsHoldTheKeys(), "a window in kKeySizes is too small for its keys");
+
 // The keys whose legends depend on the layout.
 constexpr std::array<int16_t, 3> kLayoutLegendKeys{186, 187, 222};
 
@@ -160,11 +219,11 @@
         mWindowWidth = 5145;
         mWindowHeight = 2115;
     } else {
-        const bool enlarged = s.keyBoardSize == 1;
         // Enlarged on 101 gives 8715 × 4815, enlarged on 106 gives 8460 × 4815, and standard size
-        // on either gives 5145 × 3795.
-        mWindowWidth = enlarged ? (s.keyBoardType == 0 ? 8460 : 8715) : 5145;
-        mWindowHeight = enlarged ? 4815 : 3795;
+        // on either gives 5145 × 3795. The largest size on 101 gives 15600 × 6855.
+        const KeySize& size = keySize(s.keyBoardSize);
+        mWindowWidth = s.keyBoardType == 0 ? size.windowWidth106 : size.windowWidth101;
+        mWindowHeight = size.windowHeight;
         placeKeys(s);
         setLayoutLegends(s.keyBoardType);
         // Any bindKey6 other than 4 gives the 6 key the left index colour. The find always
@@ -176,24 +235,22 @@
 }
 
 void OnScreenKeyboard::placeKeys(const Settings& s) {
-    const bool enlarged = s.keyBoardSize == 1;
-    const int c = enlarged ? 510 : 255;
-    const double points = enlarged ? 20 : 12;
-    const int pitch = c + kKeyGap;
+    const KeySize& size = keySize(s.keyBoardSize);
+    const int pitch = size.side + kKeyGap;
     for (const Row& row : rows()) {
         const auto& keys = s.keyBoardType == 0 ? row.keys106 : row.keys101;
-        // Standard size: c = 255 and pitch = 360. Row 2 is indented 2 × 255 / 2 = 255 twips, so
+        // Standard size: side = 255 and pitch = 360. Row 2 is indented 2 × 255 / 2 = 255 twips, so
         // its first key sits at 495 with top 1560 + 2 × 360 = 2280. Row 1's indent is 127.5 before
-        // rounding.
-        const int first = kKeyboardLeft + static_cast<int>(num::roundHalfEven(row.halfKeysIndent * c / 2.0));
+        // rounding and 128 after it. With side = 765 it is 382.5, which goes down to 382.
+        const int first = kKeyboardLeft + static_cast<int>(num::roundHalfEven(row.halfKeysIndent * size.side / 2.0));
         const int top = kKeyboardTop + row.index * pitch;
         for (size_t i = 0; i < keys.size(); ++i) {
             // Never null here, because every code in both row tables has a label.
             Label* l = find(keys[i]);
             l->left = first + static_cast<int>(i) * pitch;
             l->top = top;
-            l->width = l->height = c;
-            l->points = points;
+            l->width = l->height = size.side;
+            l->points = size.points;
         }
     }
 }
